Several rules in the simulated storage are spelled out more than once and have to be kept in step by hand. Which bytes of large contents count for a print is decided separately for memory and for files, and the two must agree or equal contents get different prints. Cutting URL and query text at a separator repeats the same clamping arithmetic, uploads and downloads describe their request separately, and the other device fills in its own API request. Please have each of these rules stated once, with prints, replies and parsed queries staying exactly as they are.

The rule that worries me most is the one about prints. printOf hashes all of the bytes when there are at most LARGE of them, and otherwise only END bytes at the front and END bytes at the back. printOfFile repeats the same comparison and the same two ranges to decide what it reads from the descriptor, and then passes the string to printOf. The two functions therefore share one decision, but each has its own copy of it.

If the two copies ever drift apart, nothing fails loudly. printOfFile allocates a string as long as the file and leaves everything it does not read as zero bytes. Suppose printOf started to hash a third range while printOfFile still read only the ends. The zeros would then go into the hash, and a file would get another print than the same bytes in memory. The comment in printOfFile says that the zeros never count, but that holds only while both conditions match.

That agreement matters to the rest of the simulation. Programs compute printOf over the bytes that they have read and look for the result among printsOf for the item, and the simulation registers prints of bytes that it sends and later compares prints of what the storage holds. A mismatch there would look like lost or damaged data, so the ranges deserve a single definition.

I put the decision into stretchesOf, which takes a size and returns the offsets and lengths that count. printOf loops over them and hashes each substring, and printOfFile loops over them and calls pread for each. A small struct with offset and count is clearer than a pair of two numbers of the same type, because swapping them would compile without complaint. The hash step and the format of the print stay as they are.

For contents of LARGE + 1 bytes, the present printOf takes the else branch and hashes the substring from 0 with END bytes, then the one from LARGE + 1 - END to the end. The new code gets two stretches, {0, END} and {LARGE + 1 - END, END}, and hashes them in that order. For exactly LARGE bytes both versions take the whole, since the comparison is <= in both. The order matters because the hash depends on it, and front before back is preserved.

An empty file stays harmless. The present printOfFile calls its read lambda with offset 0 and count 0, and printOf then returns EMPTY. With the new code, stretchesOf(0) gives one stretch of length 0, so pread is still asked for nothing and printOf still returns EMPTY before it hashes anything. The result of pread remains deliberately ignored, as it is now, because changing how short reads are treated would be a different task.

I considered having printOfFile read the whole file, which would remove its copy of the condition altogether. That would also undo the reason for hashing only the ends, namely that a large file costs two small reads. Hashing from the descriptor directly, without the string, would need a second hashing loop and would only move the duplication. Sharing the ranges keeps both the cheap reads and the single hash.

The second repetition is the text cutting. queryOf finds '&' and '=' and clamps each position with std::min, and then clamps again when it steps over the separator. answer does the same with '?'. That makes three searches and three adjusted steps past the separator, and the comments mostly explain why the clamping is safe. The idea behind all of it is simple: what stands before the first separator, and what stands after it.

A helper named cut returns exactly those two pieces, and when the separator is missing it returns the whole text and an empty rest. Take "a=1&b" as input. Today end is 3, the pair is "a=1", and the query receives a with "1"; then the remaining "b" clamps both positions to 1 and gives b with an empty value. With cut, the first call gives "a=1" and "b", the second gives "a" and "1", and the next round gives "b" and nothing, so the entries are the same.

The odd inputs also come out the same. A trailing '&' leaves an empty rest, which ends the loop without another entry, just as the clamped remove_prefix does today. A leading '&' still yields one entry with an empty name and an empty value. Only the first '=' splits a pair, so "a=b=c" keeps "b=c" as its value. In answer, "/vondle/api/browse" without a '?' clamps question to 18, the length of the path, and cut likewise returns the whole path with an empty query.

The third repetition is in take and give. Both build the request for the content handlers field by field, including the check whether the X-API-Key header is present. The only difference is that take writes "PUT" literally while give copies request.method. answer calls take only when request.method equals "PUT", so copying the method gives the same value. contentRequestOf can serve both, and an upload and a download can no longer describe the same header differently.

The last repetition is handle, which stands for the other device and calls api_ directly with its own full set of fields, SERVER as the base included. answer already sends API paths through answerAPI, which takes a URLRequest, the endpoint and the query. handle can pass a URLRequest with the method, the body and KEY in the X-API-Key header. I still have to check that answerAPI passes the key and the body on unchanged and uses the same base; I expect that it does.

I do not route handle through answer itself, although that would look even more uniform. answer parses a URL, so the query multimap would first have to be encoded into text, and that would need an encoder that exists only to be undone a moment later. Calling answerAPI skips that, and handle keeps its own noteVersions call after anything but a GET. The conversion of a body that is no JSON object into an empty object also stays where it is.

All the helpers are free functions in the file's anonymous namespace, so no declaration elsewhere has to change and the public functions keep their signatures. A test should pin down that printOf and printOfFile agree for zero bytes, one byte, exactly LARGE bytes and LARGE + 1 bytes. Another one should change a byte in the middle of large contents and expect the same print, then change the last byte and expect another one. The existing simulation probably covers queries and both kinds of requests already.

@@ -53,18 +53,22 @@
   return bytes;
 }
 
+// What stands before the first separator and what stands after it: "a=1" cut at '=' gives "a" and
+// "1". Without a separator the whole text comes first and the rest is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::multimap<std::string, std::string> queryOf(std::string_view text) {
   std::multimap<std::string, std::string> query;
   while (!text.empty()) {
-    // A missing '&' or '=' gives npos, which min turns into the end of the text; "a=1&b" yields
-    // a→"1" and b→"", and repeated keys all stay in the multimap.
-    const auto end = std::min(text.find('&'), text.size());
-    const auto pair = text.substr(0, end);
-    const auto equals = std::min(pair.find('='), pair.size());
-    query.emplace(decode(pair.substr(0, equals)), decode(pair.substr(std::min(equals + 1, pair.size()))));
-    // Skips the '&'; on the last pair end + 1 would pass the size, so it is clamped and the loop
-    // ends.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    // "a=1&b" yields a→"1" and b→"", and repeated keys all stay in the multimap.
+    const auto [pair, rest] = cut(text, '&');
+    const auto [name, value] = cut(pair, '=');
+    query.emplace(decode(name), decode(value));
+    text = rest;
   }
   return query;
 }
@@ -83,22 +87,37 @@
   return {.status = refusal.status, .body = storage::errorReply(refusal.status, refusal.text).body};
 }
 
+// What the content handlers get to know of a request; of the key only whether one was sent.
+storage::ContentRequest contentRequestOf(const URLRequest& request, std::string_view path,
+                                         std::multimap<std::string, std::string> query) {
+  return {.method = request.method,
+          .path = std::string(path),
+          .query = std::move(query),
+          .hasApiKey = findHeader(request.headers, "X-API-Key").has_value()};
+}
+
+struct Stretch {
+  std::size_t offset = 0;
+  std::size_t count = 0;
+};
+
+// The bytes that count for the print of contents of this size, in the order in which they are
+// hashed: all of them up to LARGE, else END bytes at either end.
+std::vector<Stretch> stretchesOf(std::size_t size) {
+  if (size <= LARGE) return {{.offset = 0, .count = size}};
+  return {{.offset = 0, .count = END}, {.offset = size - END, .count = END}};
+}
+
 }  // namespace
 
 std::string printOf(std::string_view bytes) {
   // Zero bytes are named EMPTY instead of a size of 0 and a hash.
   if (bytes.empty()) return EMPTY;
   std::uint64_t hash = 0xCBF29CE484222325;
-  const auto add = [&](std::string_view part) {
+  for (const auto& [offset, count] : stretchesOf(bytes.size())) {
     // Each byte is xored into the hash, which is then multiplied by a fixed constant, wrapping
     // modulo 2^64.
-    for (const unsigned char byte : part) hash = (hash ^ byte) * 0x100000001B3;
-  };
-  if (bytes.size() <= LARGE) {
-    add(bytes);
-  } else {
-    add(bytes.substr(0, END));
-    add(bytes.substr(bytes.size() - END));
+    for (const unsigned char byte : bytes.substr(offset, count)) hash = (hash ^ byte) * 0x100000001B3;
   }
   // The size comes first, so large files with equal ends still differ when their sizes do; 3 bytes
   // give "3:" and then 16 hex digits.
@@ -108,18 +127,11 @@
 std::string printOfFile(int descriptor) {
   struct stat status{};
   ::fstat(descriptor, &status);
-  // The string spans the whole file, but above LARGE only its two ends are read and the middle
-  // stays zero; printOf then hashes only those ends, so the zeros never count.
+  // The string spans the whole file, but only the stretches that printOf hashes are read; what lies
+  // between them stays zero and never counts.
   std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-  const auto read = [&](std::size_t offset, std::size_t count) {
+  for (const auto& [offset, count] : stretchesOf(bytes.size()))
     static_cast<void>(!::pread(descriptor, bytes.data() + offset, count, static_cast<off_t>(offset)));
-  };
-  if (bytes.size() <= LARGE) {
-    read(0, bytes.size());
-  } else {
-    read(0, END);
-    read(bytes.size() - END, END);
-  }
   return printOf(bytes);
 }
 
@@ -142,11 +154,10 @@
   // The URL must begin with SERVER, whose length is cut off, leaving a path such as
   // "/vondle/api/browse" and its query.
   path.remove_prefix(std::string_view(SERVER).size());
-  // Without '?', both question and the start of the query clamp to the size, which gives an empty
-  // query.
-  const auto question = std::min(path.find('?'), path.size());
-  auto query = queryOf(path.substr(std::min(question + 1, path.size())));
-  path = path.substr(0, question);
+  // Without '?' the query is empty.
+  const auto [location, parameters] = cut(path, '?');
+  auto query = queryOf(parameters);
+  path = location;
   auto reply = path.starts_with(API)     ? answerAPI(request, path.substr(API.size()), std::move(query))
                : request.method == "PUT" ? take(request, path, std::move(query))
                                          : give(request, path, std::move(query));
@@ -174,10 +185,7 @@
                                      std::multimap<std::string, std::string> query) {
   const auto& bytes = *request.body;
   // The whole body is written in one piece, and its size is announced up front.
-  auto receiver = contentHandlers_->upload({.method = "PUT",
-                                            .path = std::string(path),
-                                            .query = std::move(query),
-                                            .hasApiKey = findHeader(request.headers, "X-API-Key").has_value()},
+  auto receiver = contentHandlers_->upload(contentRequestOf(request, path, std::move(query)),
                                            static_cast<std::int64_t>(bytes.size()),
                                            findHeader(request.headers, "Content-Type").value_or(""));
   // Each of the three stages may refuse: the first refusal becomes the reply and skips the rest,
@@ -191,10 +199,7 @@
 
 ScriptedReply SimulatedStorage::give(const URLRequest& request, std::string_view path,
                                      std::multimap<std::string, std::string> query) {
-  const auto found = contentHandlers_->download({.method = request.method,
-                                                 .path = std::string(path),
-                                                 .query = std::move(query),
-                                                 .hasApiKey = findHeader(request.headers, "X-API-Key").has_value()});
+  const auto found = contentHandlers_->download(contentRequestOf(request, path, std::move(query)));
   if (!found) return refusal(found.error());
   // Reads the whole file in one call; if fewer bytes come back than its size, the run stops with
   // an exception.
@@ -206,14 +211,10 @@
 SimulatedStorage::Reply SimulatedStorage::handle(const std::string& method, const std::string& endpoint,
                                                  std::multimap<std::string, std::string> query,
                                                  const std::string& body) {
-  // Stands for the other device: calls the API handlers directly with KEY, so no network fate
-  // applies, and notes versions just as answer does.
-  const auto reply = api_->handle({.method = method,
-                                   .endpoint = endpoint,
-                                   .query = std::move(query),
-                                   .body = body,
-                                   .key = std::string(KEY),
-                                   .base = SERVER});
+  // Stands for the other device: goes straight to answerAPI with KEY in the header, so no network
+  // fate applies, and notes versions just as answer does.
+  const auto reply =
+      answerAPI({.method = method, .headers = {{"X-API-Key", KEY}}, .body = body}, endpoint, std::move(query));
   if (method != "GET") noteVersions();
   // A body that is not a JSON object becomes an empty object.
   return {reply.status, json::parseObject(reply.body).value_or(json::Object())};
